In the hex view the byte cursor responds to the arrow keys but not to Home, End, Page Up or Page Down. Paging scrolls the rows and leaves the cursor behind, so the next arrow key jumps back.

Home and End should go to the ends of the row, with Ctrl to the first and last byte of the side. The page keys should move cursor and view together. Without a cursor, Home and End should scroll to the first and last row. The cursor must also stay in view while typing and while a scroll is still running.

The cursor's key handling recognises Escape and the arrow keys, and anything else falls out of the switch through `default: break`. After that the code rejects Ctrl, Meta and Alt combinations and then looks at `event->text()`, expecting a character or a hexadecimal digit. Home, End, Page Up and Page Down are neither, so `handleKey` declines them and `HexRowsPane::keyPressEvent` offers them to the commands and then to `QAbstractScrollArea`.

The scroll area does act on the two page keys, and that makes the result worse than doing nothing. Take a left side of 1000 bytes at 16 bytes per row, a pane that shows 20 full rows, and the cursor at offset 53, which is row 3 and column 5. Page Down moves the scroll bar from 0 to 20 and leaves the cursor at 53, now above the visible rows. Pressing Right calls `selectByte` with 54, finds that row 3 lies before row 20, and scrolls back up. The user's paging is undone by the next key.

Home and End have no such side effect, because the scroll area does not react to them at all. Going to the start of a row therefore takes up to 15 presses of Left in this example, and reaching the last byte of a large side takes the go-to command, scrolling down and clicking, or a long run of arrow presses. For a view whose cursor exists for overwriting bytes, these are the obvious keys to have.

I want the decision about where a key leads to be separate from acting on it. A small function in the anonymous namespace, `cursorJumpForKey`, takes the event, the current offset, the size of the cursor's side, the row length and the number of rows in a page, and returns the target offset together with the number of rows the view should move. It touches no widget, so its arithmetic can be read on its own. Extending the switch with four more cases would also work, but every case needs the size and a modifier test, which the one-line arrow cases do not.

In the example, Page Down now goes from row 3 to row 23, offset 373, and the first visible row goes from 0 to 20, so the cursor stays on the same line of the pane. A second press gives offset 693 and first row 40. On the third press the target row 63 is clamped to 62, the row of the last byte, which gives offset 997. The view is asked for row 59, and `scrollToHexRow` should limit that to the bar's maximum of 43, so rows 43 to 62 are shown with the cursor on the last one.

The other keys follow from the same row. At offset 997, Home gives 992. End would give 1007 for a full row, but the side ends earlier, so the result is clamped to 999. Ctrl+Home gives 0 and Ctrl+End gives 999. The size is that of the side the cursor stands on, not of the longer side, because `selectByte` refuses an offset outside its own side and the key would otherwise appear dead on a shorter file.

Modifiers need some care. Today a Ctrl combination that is neither an arrow key nor Escape passes on to the page's commands, and I keep that for everything except Ctrl+Home and Ctrl+End. Ctrl with a page key is often used for switching tabs, so it is still declined, as are combinations with Alt or Meta. Only those three modifiers are examined, which means that the keypad's Home and End work too, although their events carry the keypad modifier. Shift is ignored, since the cursor has no range to extend.

When a page key is pressed, I scroll first and select afterwards. The order matters when the cursor has been left outside the view by the mouse wheel. Moving the view by the same number of rows as the cursor would then preserve the distance and keep the cursor hidden. `selectByte` runs second and corrects the position if the row is still not visible. In the normal case its check finds nothing to do.

That check itself has a weakness which paging would expose. `selectByte` compares the row with `firstVisibleRow()`, the bar's current value, but a scroll driven by `m_scroll` is animated and passes through intermediate values. Suppose a scroll is on its way to row 100 with the cursor on row 100, and the bar stands at 90 when Up is pressed. Row 99 lies within rows 90 to 109, so no scroll is requested, the animation carries on to 100, and the cursor ends one row above the pane.

I therefore compare with the row at which the view will come to rest. `settledFirstRow` returns the end value of a running animation, limited to the bar's maximum, and otherwise the bar's value. In the example that is 100, so Up requests row 99 and the cursor stays visible. It also makes a held Page Down behave: each repeat builds on the previous target instead of on a position halfway there, so the view does not fall behind the cursor. Turning the animation off for keys would avoid the question, but it would change how the arrow keys scroll today.

Typing has the same gap for a simpler reason. `writeByteAt` advances the cursor and repaints, but it never scrolls. With rows 0 to 19 shown, overwriting offset 319 puts the cursor at 320 in row 20, below the last full row, and continued typing goes on out of sight. The visibility check moves into `keepRowInView`, which both `selectByte` and `writeByteAt` call, and in this case it brings row 1 to the top. I call it after `onByteWritten`, because the comparison page answers edits by setting new sides with the cursor kept. Scrolling before that would probably start a read of rows that the new sides discard at once.

The count of fully visible rows is computed the same way in `updateScrollRange` and `selectByte`, and the page keys would need it a third time. I give it one function, `fullyVisibleRows`, so that a page of the cursor always equals the bar's page step. The lower bound of one row stays in it, so a very low pane still moves by at least a row.

Without a cursor, the page keys already scroll through the scroll area and should keep doing so. Home and End get their own branch in `HexRowsPane::keyPressEvent`, after the commands have had their turn, and scroll to the first row or to the last page. Passing `rowCount()` as the target relies on `scrollToHexRow` clamping to the bar's maximum, which covers empty sides as well. I do not place a cursor there, because the user may only be reading, and with a cursor present Tab no longer leaves the rows.

Tests should run with animations off for the positions: Page Down from offset 53 reaching 373 with first row 20, the clamps at both ends, End on a short last row, and Ctrl+End on the shorter of two sides. The character area should keep its `hexColumn` through each of these moves, and a half-typed digit should be dropped. One more case should overwrite the last byte of the last full row and check that the first visible row moves by one. With animations on, a second Page Down sent before the first scroll ends should finish with the cursor's row inside the pane.

@@ -73,6 +73,63 @@
 // At least eight digits, padded with zeros: offset 26 becomes 0000001A. A larger offset takes more
 // digits and is not cut.
 QString offsetText(qint64 offset) { return QStringLiteral("%1").arg(offset, 8, 16, QLatin1Char('0')).toUpper(); }
+
+// The number of rows that fit into the pane in full. Even a very low pane counts as one row.
+int fullyVisibleRows(const QAbstractScrollArea *pane) {
+    return std::max(1, pane->viewport()->height() / HexView::kRowHeight);
+}
+
+// The row at the top once a running scroll has ended. During the animation the bar stands
+// somewhere on the way, and a decision made by that value could leave the cursor out of view.
+qint64 settledFirstRow(const QScrollBar *bar, const QPropertyAnimation *scroll) {
+    if (scroll && scroll->state() == QAbstractAnimation::Running)
+        return std::min(scroll->endValue().toInt(), bar->maximum());
+    return bar->value();
+}
+
+// Scrolls as little as needed to show the row in full; a row already in view moves nothing.
+void keepRowInView(HexView *view, const QPropertyAnimation *scroll, qint64 row) {
+    const QAbstractScrollArea *pane = view->rowsPane();
+    const qint64 first = settledFirstRow(pane->verticalScrollBar(), scroll);
+    const qint64 visible = fullyVisibleRows(pane);
+    if (row < first)
+        view->scrollToHexRow(row);
+    else if (row >= first + visible)
+        view->scrollToHexRow(row - visible + 1);
+}
+
+// Where Home, End or a page key sends the cursor.
+struct CursorJump {
+    qint64 offset = 0;
+    qint64 scrollRows = 0; // the rows the view moves along with the cursor; 0 for Home and End
+};
+
+// Nothing for any other key, and for combinations left to the commands: Alt, Meta, and Ctrl with a
+// page key. The size is that of the cursor's side. For offset 53, size 1000, 16 bytes per row and
+// 20 rows per page, Home gives 48, End 63, Page Down 373 and Ctrl+End 999.
+std::optional<CursorJump> cursorJumpForKey(const QKeyEvent *event, qint64 offset, qint64 size, int bytesPerRow,
+                                           int pageRows) {
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    if (size <= 0 || (event->modifiers() & (Qt::MetaModifier | Qt::AltModifier)))
+        return std::nullopt;
+    const qint64 last = size - 1;
+    const qint64 row = offset / bytesPerRow;
+    const qint64 rowStart = row * bytesPerRow;
+    switch (event->key()) {
+    case Qt::Key_Home: return CursorJump{ctrl ? 0 : std::min(rowStart, last), 0};
+    case Qt::Key_End: return CursorJump{ctrl ? last : std::min(rowStart + bytesPerRow - 1, last), 0};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (ctrl)
+            return std::nullopt;
+        // The column is kept, except where a short last row ends before it.
+        const qint64 step = event->key() == Qt::Key_PageUp ? -pageRows : pageRows;
+        const qint64 target = std::clamp<qint64>(row + step, 0, last / bytesPerRow);
+        return CursorJump{std::min(target * bytesPerRow + offset % bytesPerRow, last), target - row};
+    }
+    default: return std::nullopt;
+    }
+}
 
 class GoToDialog : public QDialog {
 public:
@@ -250,13 +307,20 @@
 }
 
 // The cursor's keys come first, so that typing a digit is not taken as a command. Without a cursor
-// handleKey declines everything, and keys that are no command reach the scroll area.
+// handleKey declines everything; of the keys that are no command, Home and End then scroll to the
+// first and last row, and the others reach the scroll area.
 void HexRowsPane::keyPressEvent(QKeyEvent *event) {
     if (m_view->handleKey(event))
         return;
     // A key sent here directly (not through the shortcut map): the commands of the view and page.
     if (runCommandForKey(this, event))
         return;
+    // The scroll area itself knows the page keys but not these two.
+    if (!m_view->m_selection && !(event->modifiers() & (Qt::MetaModifier | Qt::AltModifier)) &&
+        (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        m_view->scrollToHexRow(event->key() == Qt::Key_Home ? 0 : m_view->rowCount());
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -442,7 +506,7 @@
 // The maximum is the first row of the last full page: 100 rows with 20 visible give 80. Even a
 // very low pane counts as one row. The bar takes an int, hence the limit.
 void HexView::updateScrollRange() {
-    const int visible = std::max(1, m_pane->viewport()->height() / kRowHeight);
+    const int visible = fullyVisibleRows(m_pane);
     const qint64 maximum = std::max<qint64>(0, rowCount() - visible);
     QScrollBar *bar = m_pane->verticalScrollBar();
     bar->setRange(0, int(std::min<qint64>(maximum, INT_MAX)));
@@ -648,14 +712,7 @@
         return;
     m_selection = HexSelection{offset, hexColumn, isLeft};
     m_pendingNibble.reset();
-    // The cursor stays in view.
-    const qint64 row = offset / m_bytesPerRow;
-    const qint64 first = firstVisibleRow();
-    const qint64 visible = std::max(1, m_pane->viewport()->height() / kRowHeight);
-    if (row < first)
-        scrollToHexRow(row);
-    else if (row >= first + visible)
-        scrollToHexRow(row - visible + 1);
+    keepRowInView(this, m_scroll, offset / m_bytesPerRow);
     m_pane->viewport()->update();
 }
 
@@ -667,9 +724,13 @@
         return;
     const bool hexColumn = m_selection ? m_selection->hexColumn : true;
     m_pendingNibble.reset();
-    m_selection = HexSelection{std::min(offset + 1, size - 1), hexColumn, isLeft};
+    const qint64 next = std::min(offset + 1, size - 1);
+    m_selection = HexSelection{next, hexColumn, isLeft};
     if (onByteWritten)
         onByteWritten(isLeft, offset, char(value));
+    // Typing past the last visible row takes the view along. This comes after the callback, whose
+    // new sides would outdate any rows requested by an earlier scroll.
+    keepRowInView(this, m_scroll, next / m_bytesPerRow);
     m_pane->viewport()->update();
 }
 
@@ -690,6 +751,17 @@
     case Qt::Key_Up: selectByte(sel.isLeft, sel.offset - m_bytesPerRow, sel.hexColumn); return true;
     case Qt::Key_Down: selectByte(sel.isLeft, sel.offset + m_bytesPerRow, sel.hexColumn); return true;
     default: break;
+    }
+    // Home, End and the page keys. They come before the test below because Ctrl+Home and Ctrl+End
+    // belong to the cursor.
+    const qint64 size = sel.isLeft ? m_left.size() : m_right.size();
+    if (const auto jump = cursorJumpForKey(event, sel.offset, size, m_bytesPerRow, fullyVisibleRows(m_pane))) {
+        // The view moves first, so that the cursor keeps its line in the pane. selectByte then
+        // scrolls further only if the cursor had been out of view before.
+        if (jump->scrollRows != 0)
+            scrollToHexRow(settledFirstRow(m_pane->verticalScrollBar(), m_scroll) + jump->scrollRows);
+        selectByte(sel.isLeft, jump->offset, sel.hexColumn);
+        return true;
     }
     if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))
         return false; // the page's keys (Ctrl+S) pass
